A config.ini saved as UTF-16, which some Windows editors do when asked for Unicode, is read without any complaint, yet its settings are ignored. The device lists come back empty and the driver names and switches keep their defaults, while ReadError stays empty, so the cause is hard to find. Please make such a file give the same settings as its UTF-8 counterpart. Both byte orders should work with a byte order mark, and also without one when the text begins with an ASCII character, such as a bracket or semicolon. UTF-8 files must read as they do today.

The present code has one idea of what the bytes mean. parse takes the QByteArray and hands it straight to QString::fromUtf8, then splits the result at each newline. Nothing looks at the bytes first, so a file in any other encoding goes through the same conversion. The conversion never fails; for UTF-16 it only produces text that matches nothing.

UTF-16 is the case worth supporting, because config.ini is a Windows-style settings file and the header promises that names match as the Windows profile routines match them. Those routines accept UTF-16 files, and an editor on that platform can easily produce one. A user who changes one device id and saves in that form has done nothing unreasonable.

Take a little-endian file with a mark that holds the heading [devicelist] and the line id1=USB, each ended by a carriage return and a newline. Its first bytes are FF FE 5B 00 64 00. Under the present lines, FF and FE are not valid UTF-8, so each becomes U+FFFD, and every character after them is followed by a NUL. The heading is no longer the text devicelist in brackets, and the key is no longer id1. idList then looks up devicelist, finds nothing, and HidDeviceList is empty.

What makes this awkward is the silence. ReadConfigIni copies read.message into ReadError and sets FileMissing only for a missing file. The UTF-16 file is a regular file that reads perfectly well, so both members say that all is in order. The header describes ReadError as empty when the file was read, so reporting an unsupported encoding there would stretch its meaning, and the settings would still be lost. Reading the file properly is the better answer.

I put the decision in a step of its own, decodeText, between the reading and the parsing. It asks detectFormat which encoding the bytes have, and then calls either QString::fromUtf8 or decodeUtf16. parse then takes a QString and no longer needs to know about bytes at all. I prefer this to a branch inside parse, because splitting lines and recognising encodings are separate concerns, and the splitting is identical for both encodings once the text exists.

Detection with a mark is simple. FF FE means little-endian, FE FF means big-endian, and in both cases the two bytes are skipped so that U+FEFF does not end up in front of the first heading. If it stayed there, the first line would not begin with a bracket and the first section would probably be lost. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for one with such a mark.

Some tools write UTF-16 without a mark, so I also look at where a zero byte falls. An INI file normally starts with a bracket, a semicolon, a key name or a line break, and all of these are ASCII. In UTF-16 the first character then has exactly one zero byte: second in little-endian, first in big-endian. UTF-8 text has no reason to contain a NUL there. If both bytes are zero, or neither is, the bytes stay with QString::fromUtf8. A statistical guess over the whole file would cover stranger beginnings, but it could also misjudge a good file, and a settings reader should be predictable.

For the conversion I use qFromLittleEndian and qFromBigEndian on each pair of bytes, which adds the QtEndian header. Casting the buffer to char16_t and calling QString::fromUtf16 would be shorter, but it would raise an alignment question. The Qt functions read from an untyped pointer and do not require alignment. The cost of a loop over one small file is irrelevant. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself and the two halves are appended in order.

An odd number of bytes means that the last unit is cut in half. I append U+FFFD for it instead of dropping the byte quietly, which is in line with what the UTF-8 conversion does with bytes that it cannot interpret. If the stray byte follows the final newline, it becomes a line containing just that character. If it follows id1=USB directly, the value ends in U+FFFD, which shows that the file is damaged and does not pass for a clean id.

The short inputs need care as well. An empty array or a single byte has no pair to inspect, so detectFormat returns the UTF-8 default before it touches any byte. This matters for failed reads too, since ReadConfigIni goes on to parse read.data whatever the outcome was, and that data is probably empty then. A file that holds only a mark gives zero units and therefore an empty text. The size limit of 1024 * 1024 bytes stays, because a settings file of a few hundred characters is still tiny at two bytes each; only the comment beside it should say so.

With the new lines, the example file is recognised by FF FE, the mark is skipped, and decoding starts at 5B 00, which is the bracket. The text is then exactly what the UTF-8 file would give, so HidDeviceList contains the single entry USB. If the mark is left out, the first two bytes are 5B 00 and the result is the same. The carriage returns are real characters again, and raw.trimmed() removes them as it does for a UTF-8 file.

A test should write one INI text in UTF-8 and in four UTF-16 forms, both byte orders with and without a mark, and expect equal lists, names and switches from all five. The first section should hold a checked value, because that is where a leftover mark would do harm. A device name with a non-ASCII character would show that the byte order is right beyond the ASCII range. Two small cases complete it: a UTF-16 file with an extra byte after its last newline still gives its settings, and a file of one byte gives the defaults. The signature of ReadConfigIni stays the same, so the driver code that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Reads an INI file into a TConfigIni in two steps: the bytes become a map of sections and keys,
- * and small lookup helpers then pick out lists, texts and numbers with fallbacks. Section and key
+ * Reads an INI file into a TConfigIni in three steps: the bytes become text, the text becomes a
+ * map of sections and keys, and small lookup helpers then pick out lists, texts and numbers with
+ * fallbacks. The bytes may be UTF-8 or UTF-16 in either byte order, so a file that a Windows
+ * editor saved as Unicode gives the same settings as any other. Section and key
  * names are lowered both when stored and when looked up, so their case does not matter. A failed
  * read is reported through ReadError and FileMissing, and values that are not found take their
  * fallbacks.
@@ -11,24 +13,84 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtEndian>
 
 namespace tzgm {
 namespace {
 
 // The entries id1 to id101 are the most that will be read.
 constexpr int kMaxListEntries = 101;
-// A settings file is a few hundred bytes; anything this large is not one.
+// A settings file is a few hundred bytes, or twice that in UTF-16; anything this large is not one.
 constexpr qint64 kMaxConfigSize = 1024 * 1024;
 
 using Sections = QHash<QString, QHash<QString, QString>>;
 
+// Bytes in one UTF-16 code unit, and so also in the byte order mark U+FEFF.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Length of a UTF-16 byte order mark at the start, which is not part of the text.
+    qsizetype markSize = 0;
+};
+
+TextFormat detectFormat(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitSize) {
+        return {};
+    }
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    // Neither 0xFF nor 0xFE can occur in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) {
+        return {TextEncoding::Utf16LittleEndian, kUtf16UnitSize};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {TextEncoding::Utf16BigEndian, kUtf16UnitSize};
+    }
+    // Without a mark the first character decides. A heading, a comment or a key starts with an
+    // ASCII character, which has exactly one zero byte in UTF-16 and none in UTF-8.
+    if (first != 0 && second == 0) {
+        return {TextEncoding::Utf16LittleEndian, 0};
+    }
+    if (first == 0 && second != 0) {
+        return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+QString decodeUtf16(const QByteArray& bytes, const TextFormat& format) {
+    const bool bigEndian = format.encoding == TextEncoding::Utf16BigEndian;
+    const qsizetype units = (bytes.size() - format.markSize) / kUtf16UnitSize;
+    const char* from = bytes.constData() + format.markSize;
+    QString content;
+    content.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i, from += kUtf16UnitSize) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+        content.append(QChar(unit));
+    }
+    // An odd byte at the end is half a character; it is marked as damage, not dropped.
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        content.append(QChar(QChar::ReplacementCharacter));
+    }
+    return content;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    const TextFormat format = detectFormat(bytes);
+    return format.encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                 : decodeUtf16(bytes, format);
+}
+
 // Keys that appear before any heading go into a section with an empty name, and a heading that
 // occurs twice adds to the same section.
-Sections parse(const QByteArray& bytes) {
+Sections parse(const QString& content) {
     Sections sections;
     QString section;
     // Lines end in "\n" or "\r\n"; trimming drops the "\r".
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // Only a whole line can be a comment; a semicolon after a value stays part of the value.
@@ -92,7 +154,7 @@
     const platform::FileReadResult read = platform::readFile(path, 0, kMaxConfigSize);
     ini.ReadError = read.message;
     ini.FileMissing = read.error == platform::FileReadError::Missing;
-    const Sections s = parse(read.data);
+    const Sections s = parse(decodeText(read.data));
     ini.HidDeviceList = idList(s, "devicelist");
     ini.UsbDeviceList = idList(s, "usbdevicelist");
     TDriverInfo& d = ini.DriverInfo;
